With ts_deadvoice on, a dead player can tell living team mates on voice everything he sees, and the only way to stop that is to switch the feature off for everyone. Add a server setting, ts_deadvoice_limit, that withholds this help from living players:

- 0: never (default, as today)
- 1: from a team's last living player during the round
- 2: from all living players during the round
- 3: always

Freeze time and the time after round end lift 1 and 2. Voice the game itself allows stays untouched. Changes apply at once. Players are told in chat while the voice hook is installed, and the server console names a limit when the hook goes in.

RefreshForced decides which senders each receiver is made to hear. It starts from m_connected & m_voiceEnabled, groups those clients by team, and gives every member the whole group minus himself and minus the senders he muted. Whether anybody is alive is never asked. A dead player who watches the enemy therefore reaches a living team mate as easily as another dead one, and that is the need behind this setting.

The single switch is ts_deadvoice, bounded from 0 to 1. An admin who wants the dead to talk among themselves, but not to guide the survivor, can only turn everything off. A second variable fits better than more values for ts_deadvoice, because Configure reads that one with GetBool and existing server configurations already set it to 0 or 1.

I order the limit as four steps, each withholding at least as much as the one before. Step 0 leaves the result as it is today and is the default. Step 1 protects the situation where a team has one player left, step 2 covers the whole running round, and step 3 has no time condition. One number with bounds of 0 and 3 is easier to explain than two switches whose combinations would need rules.

PluginState already offers IsFreezeTime and IsRoundEnd, and the class holds a reference to it as m_state. During freeze time nothing has happened that a dead player could give away, and after the round ends the information is worthless, so steps 1 and 2 are treated as step 0 in both phases. When neither flag is set, for instance before a first round has been announced, the time counts as a running round. I accept that, since the stricter reading is the safer one for a limit an admin chose on purpose.

IPlayerInfo has IsDead, so the information is available without any new event handling. I read it in RefreshForced, through the same GetLivePlayerInfo and PEntityOfEntIndex calls that the plugin already uses for client data. Storing it beside m_team would need a new class member, and the value is only needed while the masks are built, so a local mask is enough. With step 0 in force no client is asked, and the default costs one integer read and at most two flag reads per refresh.

The last living player has to be counted over all connected clients, not over the voice candidates. Take clients 1 to 4 on one team, with 1 alive, 2 and 3 dead, and 4 alive with voice switched off. The candidates are 1, 2 and 3, so counting among them would make client 1 the last survivor although client 4 still plays. For that reason the dead mask covers m_connected, and the living are looked up in m_connected & ~dead.

This needs the same team search twice, once over the remaining candidates and once over the living. The present inner loop does it only for rest, so I move it into a small helper that takes the mask, the team array and the team. The second search runs only for a team that has a dead candidate, which keeps the extra work small.

Example values make the effect clear. With clients 1, 2 and 3 on one team, 1 alive, 2 and 3 dead, all with voice on and no mutes, the present code gives client 1 the mask 0b110, client 2 0b101 and client 3 0b011. With limit 1 during the round, the living mask is 0b001, so at most one player is alive and the dead mates 0b110 are withheld from him. Client 1 gets 0, while clients 2 and 3 keep 0b101 and 0b011, which means they still talk to each other and still hear the survivor.

If client 4 is alive as well but has voice off, the living mask becomes 0b1001. The test living & (living - 1) then gives 0b1000, which is not zero, so limit 1 does not apply and client 1 keeps 0b110. Limit 2 gives him 0 in the same situation. In freeze time limits 1 and 2 both give him 0b110 again, and limit 3 still gives 0.

The limit withholds only the yes that the plugin would add. FilterListening returns early when listen is already true, so a pair the game allows is never refused, whatever the limit says. I keep it that way on purpose: turning a yes into a no would be a different feature, and it could conflict with the game's own voice settings. The comment there should say so, because an admin's limit could otherwise be read as a hard mute.

The filter itself needs no new test, which matters because it runs for every pair. It still compares m_iForcedFrame with the frame count and looks up one bit. A death or a change of round phase after the first pair of a frame takes effect at the next refresh, normally in the next frame, and that delay is not noticeable in speech.

A change of the setting should not wait even that long, so its callback sets m_iForcedFrame to -1. The new variable can share onTSDeadVoiceChange, which receives the changed variable as var and already has access to the private state. A call whose var is anything other than the limit takes the existing path. The check for an inactive plugin and for unchanged text applies to both variables, each compared against its own current text.

Players should know about the rule, because a dead player would otherwise believe he is heard. A change of the limit is therefore announced in chat while the hook is installed, and switching ts_deadvoice on adds the same line after the existing one when a limit is set. With ts_deadvoice off, the change stays silent, since nobody is helped by the plugin then. Configure also prints the limit to the server console when the hook goes in. At the default 0 neither place adds a line when the feature is switched on, so the messages of today stay as they are.

Tests should pin down the masks through the resulting listen values: each limit with one and with two living team mates, the living player with voice off, both lifted phases, and a pair the game already allows. A dead receiver must keep hearing dead and living mates under limit 3, and a mute must still win when the limit is lifted. One test should change the limit between two pairs of the same frame and expect the second pair to follow it. Another should confirm that with the default value the decisions and messages equal those of the present code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "services/PluginState.h"
@@ -14,11 +15,28 @@
 ConVar ts_deadvoice("ts_deadvoice", "1", 0, "Enable/Disable voice communication with dead players", true,
                     0.0f, true, 1.0f, Deadvoice::onTSDeadVoiceChange);
 
+// Takes back a part of what ts_deadvoice gives: living players hearing their dead team mates. The values
+// are those of DeadvoiceLimit.
+static ConVar ts_deadvoice_limit("ts_deadvoice_limit", "0", 0,
+                                 "Keep dead players' voice from living team mates: 0 - never, 1 - from the "
+                                 "last one living during the round, 2 - during the round, 3 - always",
+                                 true, 0.0f, true, 3.0f, Deadvoice::onTSDeadVoiceChange);
+
 namespace
 {
 // A "vban" carries the mute list as 32-bit hexadecimal words, senders 1-32 first.
 const int VBAN_WORD_BITS = 32;
 const int VBAN_WORDS_KEPT = MAX_PLAYERS / VBAN_WORD_BITS;
+
+// Which living players are not made to hear their dead team mates. Each step holds back at least as much
+// as the one before it.
+enum DeadvoiceLimit
+{
+    LIMIT_NONE = 0,   // nobody is left out
+    LIMIT_CLUTCH = 1, // the last living player of a team, during the round
+    LIMIT_ROUND = 2,  // every living player, during the round
+    LIMIT_ALWAYS = 3, // every living player, at any time
+};
 
 std::uint64_t Bit(int clientIndex)
 {
@@ -34,6 +52,71 @@
     return value;
 }
 
+// The limit that counts now: freeze time and the time after the round lift all but LIMIT_ALWAYS.
+int LimitInForce(const PluginState& state)
+{
+    const int limit = ts_deadvoice_limit.GetInt();
+    if (limit != LIMIT_ALWAYS && (state.IsFreezeTime() || state.IsRoundEnd()))
+        return LIMIT_NONE;
+    return limit;
+}
+
+// Whether a team with these living players has its dead held back from them.
+bool HoldsBackDead(int limit, std::uint64_t living)
+{
+    if (limit == LIMIT_CLUTCH)
+        return (living & (living - 1)) == 0; // at most one
+    return limit != LIMIT_NONE;
+}
+
+// Those of the clients who are dead; one without player info counts as living.
+std::uint64_t FindDead(std::uint64_t clients)
+{
+    std::uint64_t dead = 0;
+    for (; clients != 0; clients &= clients - 1)
+    {
+        IPlayerInfo* info = GetLivePlayerInfo(engine->PEntityOfEntIndex(__builtin_ctzll(clients) + 1));
+        if (info && info->IsDead())
+            dead |= clients & -clients;
+    }
+    return dead;
+}
+
+// Those of the clients who are on the team; teams is indexed by slot.
+std::uint64_t TeamMembers(std::uint64_t clients, const int* teams, int team)
+{
+    std::uint64_t members = 0;
+    for (; clients != 0; clients &= clients - 1)
+    {
+        if (teams[__builtin_ctzll(clients)] == team)
+            members |= clients & -clients;
+    }
+    return members;
+}
+
+// The setting in words, for the server console and the chat.
+const char* LimitText(int limit)
+{
+    switch (limit)
+    {
+    case LIMIT_CLUTCH:
+        return "dead players are kept from the last living player during the round";
+    case LIMIT_ROUND:
+        return "dead players are kept from living players during the round";
+    case LIMIT_ALWAYS:
+        return "dead players are kept from living players";
+    default:
+        return "off";
+    }
+}
+
+void AnnounceLimit()
+{
+    const std::string text =
+        std::string("\x03Voice:\x04 Deadvoice limit: ") + LimitText(ts_deadvoice_limit.GetInt()) + "\n";
+    Messaging::SendAllMessage(text.c_str());
+}
+
 } // namespace
 
 void Deadvoice::Init(int maxClients)
@@ -63,6 +146,8 @@
             return false;
         }
         Msg("[Tesmar] Voice Hook Enabled\n");
+        if (ts_deadvoice_limit.GetInt() != LIMIT_NONE)
+            Msg("Deadvoice limit: %s\n", LimitText(ts_deadvoice_limit.GetInt()));
         return true;
     }
     m_hook.Remove();
@@ -124,32 +209,37 @@
     m_iForcedFrame = gpGlobals->framecount;
     // Both ends must be connected with voice on; a receiver's own bit never survives (he is not set to
     // hear himself through the plugin). The candidates fall into a few teams: each team's members are
-    // found once and given to all of them.
+    // found once and given to all of them, less the dead for the living where the limit says so.
     std::uint64_t rest = m_connected & m_voiceEnabled;
+    const int limit = LimitInForce(m_state);
+    // Of all connected clients: a living player with voice off still keeps a mate from being the last.
+    const std::uint64_t dead = limit == LIMIT_NONE ? 0 : FindDead(m_connected);
     for (std::uint64_t& forced : m_forced)
         forced = 0;
     while (rest != 0)
     {
         const int team = m_team[__builtin_ctzll(rest)];
-        std::uint64_t mates = 0;
-        for (std::uint64_t scan = rest; scan != 0; scan &= scan - 1)
-        {
-            if (m_team[__builtin_ctzll(scan)] == team)
-                mates |= scan & -scan;
-        }
+        const std::uint64_t mates = TeamMembers(rest, m_team, team);
         rest &= ~mates;
+        // The senders a living receiver of this team is not given.
+        std::uint64_t withheld = mates & dead;
+        if (withheld != 0 && !HoldsBackDead(limit, TeamMembers(m_connected & ~dead, m_team, team)))
+            withheld = 0;
         for (std::uint64_t member = mates; member != 0; member &= member - 1)
         {
             const int slot = __builtin_ctzll(member);
-            m_forced[slot] = mates & ~(member & -member) & ~m_muted[slot];
+            const std::uint64_t self = member & -member;
+            const std::uint64_t unheard = (dead & self) != 0 ? 0 : withheld;
+            m_forced[slot] = mates & ~self & ~m_muted[slot] & ~unheard;
         }
     }
 }
 
 bool Deadvoice::FilterListening(int& receiver, int& sender, bool& listen)
 {
-    // A pair the game lets through is left alone. Both indexes are client indexes (1..64) exactly when
-    // their predecessors, or'ed, stay below 64.
+    // A pair the game lets through is left alone, whatever ts_deadvoice_limit says: the limit only holds
+    // back the plugin's own "yes". Both indexes are client indexes (1..64) exactly when their
+    // predecessors, or'ed, stay below 64.
     const unsigned receiverBit = static_cast<unsigned>(receiver) - 1u;
     const unsigned senderBit = static_cast<unsigned>(sender) - 1u;
     if (listen || (receiverBit | senderBit) >= MAX_PLAYERS)
@@ -163,10 +253,23 @@
 
 void Deadvoice::onTSDeadVoiceChange(IConVar* var, const char* oldValue, float oldFloat)
 {
+    // Serves both variables of this file.
+    const bool limitChanged = var == &ts_deadvoice_limit;
     Deadvoice* deadvoice = ConsoleTarget<Deadvoice>::Get();
-    if (!deadvoice || !deadvoice->m_state.IsActive() || IsSameConVarText(ts_deadvoice, oldValue))
+    if (!deadvoice || !deadvoice->m_state.IsActive() ||
+        IsSameConVarText(limitChanged ? ts_deadvoice_limit : ts_deadvoice, oldValue))
         return;
+    if (limitChanged)
+    {
+        // The pairs still to come in this frame follow the new limit already.
+        deadvoice->m_iForcedFrame = -1;
+        if (deadvoice->m_hook.IsAdded())
+            AnnounceLimit();
+        return;
+    }
     deadvoice->Configure(true);
     Messaging::SendAllMessage(ts_deadvoice.GetBool() ? "\x03Tesmar:\x04 Deadvoice Enabled\n"
                                                      : "\x03Tesmar:\x04 Deadvoice Disabled\n");
-}
+    if (deadvoice->m_hook.IsAdded() && ts_deadvoice_limit.GetInt() != LIMIT_NONE)
+        AnnounceLimit();
+}
